`Apply` reports what it cut from the front and which last character it removed, so that a view can mirror the pane. The tests follow that report through one list of chunks only. In that list the single cut takes 4096 characters once and never meets a leading backspace, and the pane is never empty. A report that lost part of a longer cut would go unnoticed, and a mirroring view would drift from the pane. Please cover cuts of several steps, lengths around the limit, a cut together with a leading backspace, and a backspace on an empty pane.

The terminal rule has two outputs. One is the pane's text after a chunk. The other is the `Change` that `Apply` returns: `cut`, `removedLast` and `removed`. The header says the second is for a view that mirrors the pane, so it has to be exact. Such a view presumably does not compare itself with the pane, and an error in the report would stay in it.

The text result is well pinned by the table behind `received`, which compares `TerminalText::Received(pane, chunk)` with the expected string. That call returns only the text, so the table says nothing about the report. The report is examined in the loop over `chunks`, which checks the cut, the removal flag, the removed character and the final text.

That loop is sound, but its input is narrow. The pane starts as "start", and the two long chunks are 9000 characters each. After the second of them the pane holds 18013 characters, so the following "i" triggers a cut. One step of 4096 leaves 13917, which is within the limit, and the list ends there. A cut of more than one step never occurs, and the chunk that triggers the cut does not begin with a backspace.

This leaves two plausible mistakes uncaught by the loop. If `Apply` cut twice but reported only the last 4096 characters, the pane would be right and the report wrong. If it recorded the removed character before cutting, or skipped the flag when a cut had happened, this list would not show it either. I have no sign that the program does any of this. The header describes the intended order clearly, and I expect the new cases to pass with the program as it stands.

The most direct way to state the requirement is to write the view down. I want a small `Mirror` in the test that holds its own text and changes it only through the `Change` and the filtered text. It drops the cut from its front, drops its last character if told to, and appends the text. It refuses when the cut is not what it has at its front, or when the removed character is not what it has at its end. If it ends equal to the pane, the report is sufficient and correct.

The alternative is to keep the arithmetic on `before` in the loop and copy it wherever the report matters. That would repeat the same handful of lines in the table test as well. It also has a weakness: `before` is taken afresh from the pane on every round, so it describes one step and not a view that lives through the whole stream. With `Mirror` the loop carries one view from "start" to the last chunk.

One detail in `Mirror` needs care. `QString::startsWith` has historically distinguished a null string from an empty one, and a mirror can well be empty. Comparing `text.left(change.cut.size())` with `change.cut` avoids that, because equality treats null and empty strings alike. For the last character, `endsWith` with a `QChar` is false on an empty string, so a removal reported on an empty view is rejected without a separate test.

With that in place, `received` can check each of its rows twice. The existing comparison stays first. Then the chunk goes through `Filter` and `Apply`, the view follows, and both the pane and the view must equal `result`. The row with pane "" and a backspace before "A" now has a second meaning: the text must be "A", and the report must not claim a removal, because the view has nothing to give up.

Two more rows fit beside it. A pane of "x" that receives a backspace and "A" becomes "A", so the removal empties the pane before the text is added. An empty pane that receives "A" and two backspaces stays empty: the first backspace takes the "A", and the second finds nothing to remove. Both follow from the rule as the neighbouring rows already state it.

The cut itself deserves its own table, with the held length and the expected cut length as columns. A pane of 16000 characters is not above the limit, so the cut is empty. At 16001 the cut is 4096. At 20096 one step leaves exactly 16000, so the cut is still 4096. At 20097 one step leaves 16001, so a second follows and the cut is 8192. At 46000 seven steps leave 17328 and the eighth leaves 13232, so the cut is 32768. These lengths separate "more than" from "at least" at both the first and the second step.

Each of these rows should also carry a leading backspace, since the combination is what the loop lacks. I build the `Filtered` value by hand with `replacesLast` set and the text "AB", so the test depends on `Apply` alone. For 20097 held characters the report must contain the first 8192 and the last character, and the pane must end with 11904 of the old characters followed by "AB". The numbers are written as literals on purpose: expectations computed from `MaxPaneLength` and `CutLength` would move along with an accidental change to either.

The content of the long pane matters as much as its length. In a run of one repeated character, any 4096 characters look like any others, and a report of the wrong stretch would pass. `longPaneShrinksBeforeTheChunk` already fills its pane with the alphabet in a cycle, and 4096 is not a multiple of 26, so a shift by one step is visible. I move that fill into `Letters`, which both tests then use, and the pane of 16001 characters there keeps the same content.

The loop over `chunks` also gets a longer list: after "i" come 30000 characters and then a backspace with "j". The pane holds 13918 characters after "i" and 43918 after the large chunk. The next chunk therefore needs seven steps, 28672 characters, and leaves 15246, of which the backspace takes the last before "j" is added. Today the list ends at "i" and never reaches that state. The check on `removedLast` stays and is made before the view moves, by asking whether the view holds more than the cut. The checks on the cut and the removed character move into `Follow`, and the pane is still compared after every chunk.

The price is a less specific message when `Follow` returns false, because it does not say whether the cut or the last character was wrong. The table of cut lengths compares `change.cut` and `change.removed` directly, so a fault in either would probably show there with its values. I leave the interplay of a backspace with a line end inside one chunk alone. The header's wording does not settle the order of those two steps beyond doubt, and a test should not decide it by guessing.

@@ -1,4 +1,5 @@
-// The terminal pane's text rule: the length cut, backspaces and line ends.
+// The terminal pane's text rule: the length cut, backspaces and line ends, and the
+// change reported to a view that mirrors the pane.
 
 #include "monitor/TerminalText.h"
 
@@ -6,6 +7,33 @@
 
 namespace {
 const QString BS = QString(QChar(8));
+
+// The alphabet over and over, so that a shifted or wrong stretch shows.
+QString Letters(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i) text += QChar(u'a' + i % 26);
+    return text;
+}
+
+// A view that mirrors the pane: it is told only what each chunk changed.
+struct Mirror
+{
+    QString text;
+
+    // False when the change does not fit what the view holds.
+    bool Follow(const TerminalText::Change &change, const TerminalText::Filtered &filtered)
+    {
+        if (text.left(change.cut.size()) != change.cut) return false;
+        text.remove(0, change.cut.size());
+        if (change.removedLast) {
+            if (!text.endsWith(change.removed)) return false;
+            text.chop(1);
+        }
+        text += filtered.text;
+        return true;
+    }
+};
 }
 
 class TestTerminalText : public QObject
@@ -15,6 +43,8 @@
     void received_data();
     void received();
     void longPaneShrinksBeforeTheChunk();
+    void theCutIsReportedWhole_data();
+    void theCutIsReportedWhole();
     void everyByteValuePassesOneToOne();
     void aStreamWithoutLineEndsStaysWithinTheTrim();
     void theFilteredTextIsWhatThePaneTakes();
@@ -34,6 +64,8 @@
     QTest::newRow("leading backspace alone") << "xyz" << BS << "xy";
     QTest::newRow("two leading backspaces remove only one") << "xyz" << BS + BS + "A" << "xyA";
     QTest::newRow("leading backspace on an empty pane is dropped") << "" << BS + "A" << "A";
+    QTest::newRow("leading backspace takes the only pane character") << "x" << BS + "A" << "A";
+    QTest::newRow("backspaces eat the whole chunk on an empty pane") << "" << "A" + BS + BS << "";
     QTest::newRow("CR LF is one line break") << "x" << "a\r\nb" << "xa\r\nb";
     QTest::newRow("lone LF is dropped") << "x" << "a\nb" << "xab";
     QTest::newRow("lone CR is a line break") << "x" << "a\rb" << "xa\r\nb";
@@ -48,12 +80,18 @@
     QFETCH(QString, chunk);
     QFETCH(QString, result);
     QCOMPARE(TerminalText::Received(pane, chunk), result);
+
+    // A view that is told only the change ends with the same text.
+    const TerminalText::Filtered filtered = TerminalText::Filter(chunk);
+    Mirror view{pane};
+    QVERIFY(view.Follow(TerminalText::Apply(pane, filtered), filtered));
+    QCOMPARE(pane, result);
+    QCOMPARE(view.text, result);
 }
 
 void TestTerminalText::longPaneShrinksBeforeTheChunk()
 {
-    QString pane;
-    for (int i = 0; i < 16001; ++i) pane += QChar(u'a' + i % 26);
+    const QString pane = Letters(16001);
 
     const QString grown = TerminalText::Received(pane, QStringLiteral("X"));
     QCOMPARE(grown, pane.right(11905) + u'X');
@@ -63,6 +101,37 @@
     // 16000 characters are not more than 16000: no cut.
     const QString full = pane.left(16000);
     QCOMPARE(TerminalText::Received(full, QStringLiteral("X")), full + u'X');
+}
+
+// The cut is reported whole, however many times 4096 characters go, and a leading
+// backspace still takes the last character of what is left.
+void TestTerminalText::theCutIsReportedWhole_data()
+{
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("cut");
+    QTest::newRow("at the limit") << 16000 << 0;
+    QTest::newRow("one over the limit") << 16001 << 4096;
+    QTest::newRow("longest for one step") << 20096 << 4096;
+    QTest::newRow("shortest for two steps") << 20097 << 8192;
+    QTest::newRow("eight steps") << 46000 << 32768;
+}
+
+void TestTerminalText::theCutIsReportedWhole()
+{
+    QFETCH(int, held);
+    QFETCH(int, cut);
+
+    const QString before = Letters(held);
+    QString pane = before;
+    TerminalText::Filtered filtered;
+    filtered.replacesLast = true;
+    filtered.text = QStringLiteral("AB");
+    const TerminalText::Change change = TerminalText::Apply(pane, filtered);
+
+    QCOMPARE(change.cut, before.left(cut));
+    QVERIFY(change.removedLast);
+    QCOMPARE(change.removed, before.back());
+    QCOMPARE(pane, before.mid(cut).chopped(1) + filtered.text);
 }
 
 // Bytes from the line are characters 0 to 255 (Latin-1); only backspace, line feed
@@ -109,20 +178,17 @@
 void TestTerminalText::theFilteredTextIsWhatThePaneTakes()
 {
     const QStringList chunks = {"ab\r", "\ncd", BS + "e\n", "f" + BS + BS + "g", QString(9000, u'z'),
-                                BS + BS, "h\r\n", QString(9000, u'w'), "i"};
+                                BS + BS, "h\r\n", QString(9000, u'w'), "i",
+                                QString(30000, u'v'), BS + "j"};
     QString pane = QStringLiteral("start");
+    Mirror view{pane};
     for (const QString &chunk : chunks) {
         const TerminalText::Filtered filtered = TerminalText::Filter(chunk);
-        QString before = pane;
         const TerminalText::Change change = TerminalText::Apply(pane, filtered);
-        QVERIFY(before.startsWith(change.cut));
-        before.remove(0, change.cut.size());
-        QCOMPARE(change.removedLast, filtered.replacesLast && !before.isEmpty());
-        if (change.removedLast) {
-            QCOMPARE(change.removed, before.back());
-            before.chop(1);
-        }
-        QCOMPARE(pane, before + filtered.text);
+        const bool anyLeft = view.text.size() > change.cut.size();
+        QCOMPARE(change.removedLast, filtered.replacesLast && anyLeft);
+        QVERIFY(view.Follow(change, filtered));
+        QCOMPARE(pane, view.text);
     }
 }
 
